The container gallery is meant to show each container in its states, but several forms that the container classes support have no picture, so a drawing fault in one goes unnoticed. Please add, plain and dimmed: a narrow and an untitled slider, a knob with edge ticks (both sides, and left only), a compact switch on and off, bit flags without the ALL button, a dropdown with item colours and an untitled one, the sequencer without curves, centred at zero and at step rate 1, the envelope without velocity, and the slide curve in its first mode and without levels. Existing pictures must stay as they are.

The gallery exists so that someone can look at a sheet of pictures and see that a container draws correctly. That only works for the states that have an entry. The container classes declare options that the present entries leave alone: `narrow` on `SliderContainer`, `compact` on `OnOffContainer`, `edgeTicks` and `hideTitle` on every `UIContainer`, and one text colour per item for `DropdownListContainer`. A layout mistake in any of these can pass a full gallery run today.

The sequencer shows the gap most clearly. Its one entry fixes `stepRate` at 4, both centres at 0.5 and the play head at 5.4 with an output of 0.1. `sequencerControl` always adds the 16 curve ids after the values, although `CurveSequencerContainer` also accepts just 16 value parameters. The slide curve is similar: it is drawn with `SlideMode` at 1 and two levels, and in no other way.

Most of the additions are new terms in the existing sums of `both` calls. `both` gives a plain and a dimmed picture, which is what I want for every new state as well. I considered a loop that walks over all options of a container, but the options belong to different classes and have different types, and many combinations would never occur in an editor. Named entries are easier to find on the contact sheet.

The timing of the `Finish` callback matters here. Its comment says that it runs after the container has its size, but `gallery::Entry` has a separate `afterLayout` hook for the moment when size and parent are known, so the callback runs while the container is still being made. Options such as `narrow` and `compact` change the layout and are read when the container is laid out, so the early moment is the right one. I correct the comment, because the new entries depend on this order and a reader who trusted the old text could add needless `resized` calls. I also drop the word dimming from it, since the callbacks here set display values and view options.

For the sliders I use `OutputGain` rather than `DryWet`. The modulated slider just before writes 0.75 into the display value of `DryWet`, and the processor is shared by the entries, so another `DryWet` slider would start with that leftover. `OutputGain` at -6 is also what the plain knob sets for itself, so the knob's picture does not depend on the entries placed before it.

The untitled slider also switches its paddings off. That matches the way composite containers hold their inner controls, so the picture covers a form that otherwise appears only inside a larger one. The two tick entries use `{ true, true }` and `{ true, false }`. With both sides on, a swap of left and right would look the same, and the one-sided entry is what reveals it.

The compact switch gets a taller cell than the ordinary one, 80 instead of 60 design pixels. The class describes the form as a centred square a third of the width wide, which is about 37 pixels in a cell 110 wide, and the title and paddings need room as well. On and off are separate entries, because the state is what such a small button has to convey.

For the bit flags the ALL button is an optional master child that the present entry installs in its callback, so an entry without a callback gives the plain grid. I set `TuneCorrection` to 10, which is binary 01010 and switches on V1 and V3. The existing entry uses 5, which is binary 00101 and switches on MIDI and V2. The two pictures therefore show different buttons lit, and the existing entry still sets its own value before its container is made.

The dropdown with item colours needs exactly one colour per item. I do not want to rely on the number of scales or keys, so I use `Lfo1Waveform` with six labels given explicitly and six colours beside them. The chosen index is 2, which is the label "saw". An accent colour applied later is supposed to leave the items' own colours alone, and `entry` probably applies the accent after construction, so this picture exercises that rule too.

In the sequencer I move the callback body into a function that takes the step rate, the centre and the two play head values and returns the callback. Four near copies of the same lambda would drift apart, and the differences between the entries would be hard to see. The existing entry passes 4, 0.5, 5.4 and 0.1. It previously called `setDisplayCentre (0.5f, 0.5f)`, and with a centre of 0.5 the new code makes the same call, so the container receives the same values in the same order.

The play head values of the new sequencer entries follow from the step table where I can make them. In the entry without curves a step holds its value, so a play head at 3.5 lies in the fourth step, whose value is 0.35, and I publish 0.35 as the output. The step numbers are one-based in the ids and zero-based in the position, which is an easy place for a mistake. `sequencerControl (true)` still gives 15 further values and 16 curves, 31 extras in all, while `sequencerControl (false)` stops after the 15 values.

The slide levels get the same treatment. At present the callback writes -2 into eleven slots and then overwrites the first two with -0.5 and 0.3. The new function writes each slot once: for the levels -0.5 and 0.3 it stores them at indices 0 and 1 and puts -2 at indices 2 to 10, so the final contents are identical. With an empty list all eleven slots hold -2, which probably means that no dot is drawn. The first-mode entry sets `SlideMode` to 0 with levels of 0.25 and 0.7, kept positive because I assume that this mode may not be bipolar.

The envelope without velocity passes decay, sustain and release only. `ADSRContainer` draws its outline over the first four sliders, so the outline should now span the full width instead of leaving a column free beside it. I choose a short attack of 50 and a low sustain of 0.3 so that the outline differs visibly from the present one, which uses 200 and 0.6.

What remains to be checked is mostly visual. Each new entry should produce a plain and a dimmed picture at the three editor heights without an assertion, and the pictures that exist already should come out unchanged. The ones to look at most closely are the existing sequencer and slide curve, because their callbacks are now built by functions. If the narrow slider looks the same as an ordinary one, the option is being set too late, and the order of set-up and layout is the first thing to examine.

@@ -37,7 +37,8 @@
 /** Values set before the container is made, as host parameter ids and plain values. */
 using Settings = std::vector<std::pair<std::string, float>>;
 
-/** Set-up after the container has its size: display values, view options, dimming. */
+/** Set-up before the container gets its size: display values and view options. The gallery
+    lays the container out afterwards, so options that move its controls take effect. */
 using Finish = std::function<void (UIContainer&, PitchProcessor&)>;
 
 // Accent colours chosen per entry. The first is the default for entry and both when no colour is
@@ -135,7 +136,26 @@
                                              // SliderContainer.
                                              static_cast<SliderContainer&> (c).lookAndFeel.displayActive = true;
                                          })
+                                 + both ("slider narrow", 60, 190, { "OutputGain", 0, "GAIN" }, { { "OutputGain", -6.0f } }, sectionColours[0],
+                                         [] (UIContainer& c, PitchProcessor&) {
+                                             // Read by the layout, which comes after this.
+                                             static_cast<SliderContainer&> (c).narrow = true;
+                                         })
+                                 + both ("slider untitled", 60, 190, { "OutputGain", 0, "GAIN" }, { { "OutputGain", -6.0f } }, sectionColours[0],
+                                         [] (UIContainer& c, PitchProcessor&) {
+                                             // The form in which a composite container holds its
+                                             // sliders: no title and no paddings.
+                                             c.hideTitle();
+                                             c.setPaddings (false);
+                                         })
                                  + both ("knob", 90, 110, { "OutputGain", 2, "GAIN" }, { { "OutputGain", -6.0f } })
+                                 + both ("knob edge ticks", 90, 110, { "OutputGain", 2, "GAIN" }, { { "OutputGain", -6.0f } }, sectionColours[0],
+                                         [] (UIContainer& c, PitchProcessor&) { c.edgeTicks = { true, true }; })
+                                 + both ("knob left tick", 90, 110, { "OutputGain", 2, "GAIN" }, { { "OutputGain", -6.0f } }, sectionColours[0],
+                                         [] (UIContainer& c, PitchProcessor&) {
+                                             // One side only, so that a swap of the sides shows.
+                                             c.edgeTicks = { true, false };
+                                         })
                                  + both ("knob activity lit", 90, 110, { "QuantizeSpeed", 2, "SPEED", { "ModWheelFeedback" } }, { { "QuantizeSpeed", 40.0f } },
                                          sectionColours[1],
                                          [] (UIContainer& c, PitchProcessor& p) {
@@ -161,6 +181,16 @@
                                           { { "SequencerGridSnap", 0.0f } }, sectionColours[3])
                                   + both ("switch group", 200, 90, { "ArpReverse", 5, "PLAY", { "ArpForwardBackward", "ArpChordMode" }, { "Reverse", "Fw/Bw", "Chord" } },
                                           { { "ArpReverse", 1.0f }, { "ArpForwardBackward", 0.0f }, { "ArpChordMode", 1.0f } })
+                                  + both ("switch compact on", 110, 80, { "ArpState", 4, "STATE" }, { { "ArpState", 1.0f } }, sectionColours[0],
+                                          [] (UIContainer& c, PitchProcessor&) {
+                                              // Relies on type 4 building an OnOffContainer.
+                                              static_cast<OnOffContainer&> (c).compact = true;
+                                          })
+                                  + both ("switch compact off", 110, 80, { "ArpState", 4, "STATE" }, { { "ArpState", 0.0f } }, sectionColours[0],
+                                          [] (UIContainer& c, PitchProcessor&) { static_cast<OnOffContainer&> (c).compact = true; })
+                                  // 10 sets the bits of V1 and V3.
+                                  + both ("bit flags without ALL", 200, 120, { "TuneCorrection", 6, "CORRECT", {}, { "MIDI", "V1", "V2", "V3", "V4" } },
+                                          { { "TuneCorrection", 10.0f } }, sectionColours[1])
                                   + both ("bit flags with ALL", 200, 120, { "TuneCorrection", 6, "CORRECT", {}, { "MIDI", "V1", "V2", "V3", "V4" } },
                                           { { "TuneCorrection", 5.0f } }, sectionColours[1],
                                           [] (UIContainer& c, PitchProcessor&) {
@@ -198,6 +228,13 @@
                            both ("dropdown", 200, 60, { "Scale", 16, "SCALE" }, { { "Scale", 3.0f } })
                                + both ("dropdown destination", 200, 60, { "Lfo1Destination1", 16, "DESTINATION" }, { { "Lfo1Destination1", 2.0f } },
                                        sectionColours[2])
+                               // One text colour per label; the accent colour leaves them alone.
+                               + both ("dropdown item colours", 200, 60,
+                                       { "Lfo1Waveform", 16, "SHAPE", {}, { "sin", "tri", "saw", "isaw", "sqr", "rand" },
+                                         { 0xff00b8f8, 0xffff6759, 0xff54bd61, 0xffffcc00, 0xffc080ff, 0xffeee2df } },
+                                       { { "Lfo1Waveform", 2.0f } }, sectionColours[2])
+                               + both ("dropdown untitled", 200, 40, { "Scale", 16, "SCALE" }, { { "Scale", 3.0f } }, sectionColours[0],
+                                       [] (UIContainer& c, PitchProcessor&) { c.hideTitle(); })
                                + both ("dropdown no arrows", 200, 60, { "Key", 16, "KEY" }, { { "Key", 9.0f } }, sectionColours[1],
                                        [] (UIContainer& c, PitchProcessor&) {
                                            // showsArrows is cleared and both arrow buttons are
@@ -233,12 +270,15 @@
                                           }) };
 
 // The main slot is step 01's value with type 20 and an empty caption. The extras hold steps 02 to
-// 16's values and then steps 01 to 16's curves, 31 ids in all, with every value before any curve.
-Control sequencerControl()
+// 16's values, 15 ids, and with curves also steps 01 to 16's curves, 31 ids in all, with every
+// value before any curve.
+Control sequencerControl (bool withCurves)
 {
     Control control { "SequencerStep01Value", 20, "" };
     for (int n = 2; n <= 16; ++n)
         control.extras.push_back (juce::String::formatted ("SequencerStep%02dValue", n).toStdString());
+    if (! withCurves)
+        return control;
     for (int n = 1; n <= 16; ++n)
         control.extras.push_back (juce::String::formatted ("SequencerStep%02dCurve", n).toStdString());
     return control;
@@ -258,41 +298,62 @@
     return settings;
 }
 
+/** A sequencer's view options: the step rate of the colour groups, one centre for the grid
+    and the steps, and the play head as its position in steps and its output value. */
+Finish sequencerView (float stepRate, float centre, float position, float output)
+{
+    return [=] (UIContainer& c, PitchProcessor& p) {
+        // Relies on type 20 building a CurveSequencerContainer. updateStepColours runs after
+        // stepRate changes, so the colours follow the new rate.
+        auto& s = static_cast<CurveSequencerContainer&> (c);
+        s.stepRate = stepRate;
+        s.updateStepColours();
+        s.setDisplayCentre (centre, centre);
+        // playheadValues points straight at the kernel's array, so the container reads the two
+        // values from there rather than from a copy.
+        auto* feedback = displayOf (p, "SequencerFeedback");
+        feedback[0] = position;
+        feedback[1] = output;
+        s.playheadValues = feedback;
+    };
+}
+
+// Each play head lies in a step that holds its value, and its output is that step's value.
 gallery::Registrar sequencer { "containers: curve sequencer",
-                               both ("sequencer", 640, 220, sequencerControl(), sequencerValues(), sectionColours[3],
-                                     [] (UIContainer& c, PitchProcessor& p) {
-                                         // Relies on type 20 building a CurveSequencerContainer.
-                                         // updateStepColours runs after stepRate changes, so the
-                                         // colours follow the new rate.
-                                         auto& s = static_cast<CurveSequencerContainer&> (c);
-                                         s.stepRate = 4.0f;
-                                         s.updateStepColours();
-                                         s.setDisplayCentre (0.5f, 0.5f);
-                                         // Two feedback values are written, 5.4 and 0.1.
-                                         // playheadValues then points straight at the kernel's
-                                         // array, so the container reads these values from there
-                                         // rather than from a copy.
-                                         auto* feedback = displayOf (p, "SequencerFeedback");
-                                         feedback[0] = 5.4f;
-                                         feedback[1] = 0.1f;
-                                         s.playheadValues = feedback;
-                                     }) };
+                               both ("sequencer", 640, 220, sequencerControl (true), sequencerValues(), sectionColours[3],
+                                     sequencerView (4.0f, 0.5f, 5.4f, 0.1f))
+                                   + both ("sequencer without curves", 640, 220, sequencerControl (false), sequencerValues(), sectionColours[3],
+                                           sequencerView (4.0f, 0.5f, 3.5f, 0.35f))
+                                   + both ("sequencer centred at zero", 640, 220, sequencerControl (true), sequencerValues(), sectionColours[3],
+                                           sequencerView (4.0f, 0.0f, 10.5f, 0.55f))
+                                   + both ("sequencer step rate 1", 640, 220, sequencerControl (true), sequencerValues(), sectionColours[3],
+                                           sequencerView (1.0f, 0.5f, 0.75f, 0.2f)) };
+
+/** Writes the levels into the first of the eleven SlideFeedback slots and -2 into the rest. */
+Finish slideLevels (std::vector<float> levels)
+{
+    return [=] (UIContainer&, PitchProcessor& p) {
+        auto* feedback = displayOf (p, "SlideFeedback");
+        for (size_t i = 0; i < 11; ++i)
+            feedback[i] = i < levels.size() ? levels[i] : -2.0f;
+    };
+}
 
 gallery::Registrar envelopes { "containers: envelope and curves",
                                both ("envelope", 320, 200, { "MidiAttack", 24, "AMPLITUDE", { "MidiDecay", "MidiSustain", "MidiRelease", "MidiVelocity" } },
                                      { { "MidiAttack", 200.0f }, { "MidiDecay", 400.0f }, { "MidiSustain", 0.6f }, { "MidiRelease", 800.0f } }, sectionColours[2])
+                                   + both ("envelope without velocity", 320, 200, { "MidiAttack", 24, "AMPLITUDE", { "MidiDecay", "MidiSustain", "MidiRelease" } },
+                                           { { "MidiAttack", 50.0f }, { "MidiDecay", 400.0f }, { "MidiSustain", 0.3f }, { "MidiRelease", 800.0f } },
+                                           sectionColours[2])
                                    + both ("curve", 180, 180, { "ModWheelCurve", 28, "CURVE", { "ModWheelFeedback" } }, { { "ModWheelCurve", 0.5f } },
                                            sectionColours[0], [] (UIContainer&, PitchProcessor& p) { displayOf (p, "ModWheelFeedback")[0] = 0.4f; })
                                    + both ("curve with mode", 180, 180, { "SlideCurve", 28, "CURVE", { "SlideFeedback", "SlideMode" } },
                                            { { "SlideCurve", -0.4f }, { "SlideMode", 1.0f } }, sectionColours[1],
-                                           [] (UIContainer&, PitchProcessor& p) {
-                                               // All eleven SlideFeedback slots are set to -2
-                                               // first. The first two then get -0.5 and 0.3, and
-                                               // the other nine keep -2.
-                                               auto* feedback = displayOf (p, "SlideFeedback");
-                                               for (int i = 0; i < 11; ++i)
-                                                   feedback[i] = -2.0f;
-                                               feedback[0] = -0.5f;
-                                               feedback[1] = 0.3f;
-                                           }) };
+                                           slideLevels ({ -0.5f, 0.3f }))
+                                   + both ("curve in first mode", 180, 180, { "SlideCurve", 28, "CURVE", { "SlideFeedback", "SlideMode" } },
+                                           { { "SlideCurve", 0.6f }, { "SlideMode", 0.0f } }, sectionColours[1],
+                                           slideLevels ({ 0.25f, 0.7f }))
+                                   + both ("curve without levels", 180, 180, { "SlideCurve", 28, "CURVE", { "SlideFeedback", "SlideMode" } },
+                                           { { "SlideCurve", -0.4f }, { "SlideMode", 1.0f } }, sectionColours[1],
+                                           slideLevels ({})) };
 } // namespace
